When Windows cannot work out a window's outer size, OuterSizeForClient returns the bare client size. The borders and caption then eat into the content, which is cut off at the edges. Leave approximate room for them, matching the window's style and DPI.

OuterSizeForClient asks AdjustWindowRectExForDpi, or AdjustWindowRectEx where the newer function is missing, to grow the client rectangle. If that call returns FALSE, the function returns client unchanged, and the comment there admits that no room is left for borders and caption. The progress window sizes itself through this function, so after a failure its content would probably lose a strip at the bottom and right.

I want the failure path to estimate the frame from GetSystemMetrics. Retrying with AdjustWindowRectEx is the obvious alternative, but on systems without the newer function that is the call that has just failed, and elsewhere it would probably fail for the same reason. The estimate follows the style bits: WS_THICKFRAME takes the sizing border plus its padding, WS_DLGFRAME the fixed frame, and WS_BORDER alone the thin border. The caption height counts only when both bits of WS_CAPTION are set, because WS_CAPTION combines WS_BORDER and WS_DLGFRAME. A style with none of these bits still gets the client size.

GetSystemMetrics answers for the system DPI, while the caller passes the DPI of the target window, so the sums are scaled with MulDiv by dpi over SystemDpi(). Take a 400 by 100 client with WS_CAPTION, and assume a fixed frame of 3 pixels and a caption of 23 at a system DPI of 96. Today a failed adjustment gives 400 by 100. With the estimate it gives 406 by 129 at 96 dpi. At 144 dpi the frame of 6 by 29 scales to 9 by 44, so the result is 409 by 144.

The extended style stays out of the estimate, so a tool window gets the height of an ordinary caption and extended edges are not counted. That is acceptable for a fallback that only has to be close. When the adjustment succeeds, the adjusted rectangle is returned exactly as before, and a test should pin that down for a captioned style. The failure itself is hard to provoke from a test, so the estimate's arithmetic mainly needs careful review.

@@ -35,6 +35,24 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(/*window=*/nullptr, screen);
   return dpi > 0 ? static_cast<UINT>(dpi) : 0;
+}
+
+// Estimates what borders and caption add to the client size of a window without a menu. The
+// metrics hold for the system DPI, so the sums are scaled to the DPI asked for.
+SIZE EstimatedFrame(DWORD style, UINT dpi) {
+  int border = 0;
+  if ((style & WS_THICKFRAME) != 0) {
+    border = GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+  } else if ((style & WS_DLGFRAME) != 0) {
+    border = GetSystemMetrics(SM_CXFIXEDFRAME);
+  } else if ((style & WS_BORDER) != 0) {
+    border = GetSystemMetrics(SM_CXBORDER);
+  }
+  // WS_CAPTION is made of two bits, and only both together give a caption.
+  const int caption = (style & WS_CAPTION) == WS_CAPTION ? GetSystemMetrics(SM_CYCAPTION) : 0;
+  const int system_dpi = static_cast<int>(SystemDpi());
+  return {MulDiv(2 * border, static_cast<int>(dpi), system_dpi),
+          MulDiv(2 * border + caption, static_cast<int>(dpi), system_dpi)};
 }
 
 }  // namespace
@@ -82,9 +100,12 @@
   const BOOL adjusted = adjust_for_dpi != nullptr
                             ? adjust_for_dpi(&rect, style, /*menu=*/FALSE, ex_style, dpi)
                             : AdjustWindowRectEx(&rect, style, /*menu=*/FALSE, ex_style);
-  // If the adjustment fails, the client size itself is returned, leaving no room for borders and
-  // caption.
-  if (!adjusted) return client;
+  // If the adjustment fails, the room for borders and caption is estimated, so that they do not
+  // cut into the client area.
+  if (!adjusted) {
+    const SIZE frame = EstimatedFrame(style, dpi);
+    return {client.cx + frame.cx, client.cy + frame.cy};
+  }
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
